A sand trigger looks for the lead once and is then used up, so the area it sets stays until something else asks for another. A stage cannot have a spot, such as a calm hollow, where the wind differs only while the lead is there.

Let a trigger record with flag bit 0x100 set apply its area each time the lead enters the trigger's box, and bring back the previous area when the lead leaves, unless another area has been asked for meanwhile. Such a trigger must remain usable after the first visit. Triggers without the bit must behave as today.

Today sandTriggerMain gets one real chance. Once a controller exists, it compares the lead's position with a box and, if the lead is inside, sends a request for the record's area. It then sets kGmObjKill in either case. The create marks the object with kGmStageObjGone as well, so its record is not given back. After that single look, nothing is left that could notice the lead arriving later or walking away.

That suits a trigger that decides the weather where the lead already stands. It cannot express a sheltered spot. A hollow that is calm only while the lead is in it needs two things that a used-up object cannot do: it has to watch for the lead entering, and it has to know which area to bring back afterwards.

Take a trigger at x 1000, y 200 with flags 0x0101. The box runs from 968 to 1032 across and from 200 to 328 down, both ends included. With the lead at x 900, the present test fails and the trigger ends, so walking to x 1000 later changes nothing. If the lead starts at x 1000, area 0 is requested and stays in force after the lead has walked out.

With the new behaviour, the same record leaves its trigger in place while the lead is at x 900. When the lead reaches x 968 with area 4 in force, the trigger notes 4 and asks for area 0. When the lead passes x 1032, it asks for 4 again. A second visit repeats this. With flags 0x0001 everything runs as before, because only bit 0x100 selects the new main function.

I choose a bit in the record's flags because the area code already comes from there. The trigger uses the right side's code, which sits in the low four bits, and the comment on the constant records that the area codes stay within the low byte. Bit 0x100 is therefore clear of them, and gmGmkSandTriggerArea returns the same area with or without it. What I can't settle from the code is whether an existing stage record already has that bit set for no reason, so the stage data still has to be checked.

I considered letting sandTriggerMain branch on the bit, but the two kinds differ in almost everything except the box and the area. One counts its calls while there is no controller and then dies; the other waits as long as it takes. A separate main function, with the box test and the record's area in two small shared helpers, keeps the one-shot path easy to compare with what it does now. The comparisons and integer conversions move over as they are, so the box has the same edges for both kinds.

The state fits in the object's three free words, which matters because no shared structure has to grow. The first word holds the area to give back, with -1 meaning that the lead is outside. The other two hold the line and the side that belong to that area. The one-shot kind uses the third word as its call counter, but an object only ever runs one of the two main functions, so the uses can't collide.

Remembering the line and side is worth the two words. The controller keeps lastLine and lastSide next to its area, and it probably judges the next boundary crossing by them. Giving back the area as a plain point request would leave -1 as the side, and the visit to the hollow could then change how a later crossing is treated. Sending the old pair along with the old area restores that record too.

There is a small trap in what counts as the previous area. The controller holds a single request, so a boundary may have asked for a new area that has not been taken up when the trigger replaces it. For that reason I note requestedArea rather than area, and I take the request's own line and side while the two areas differ. Requests arrive unchecked, so the noted area is clamped to the table. Without that, a stray -1 would read as "outside".

On the way out, the old area comes back only if requestedArea is still the trigger's own. If something asked for area 5 while the lead was inside, that is newer information and it should stand. One case can't be told apart: a request for the very area that the trigger already set looks like the trigger's own, so the old area returns. Two overlapping boxes with the same area have a similar limit, since leaving the first gives its area back while the lead is still in the second. I accept both, because resolving them would need an owner stored in the controller.

The object's lifetime has to change with its job. It must not carry kGmStageObjGone, since its record has to be given back for the trigger to be placed again. It should also be open to the usual kill test while the lead is away, or it would stay alive long after the lead has moved on. While the lead is inside, however, being removed would lose the noted area and leave the storm in the trigger's area. I therefore set kGmObjNoCull on entry and clear it again on leaving, and the create starts from the cleared state.

Two absences need a decision. Without a lead, the trigger keeps its last state, so a missing player isn't taken for one who has left. Without a controller, it forgets what it noted, because a controller made later starts calm and should not be handed an area from its predecessor. If the lead is still in the box at that point, the next run with a controller treats it as a fresh entry.

The trigger still never touches the wind. It sends ordinary requests through gmGmkSandstormRequest, so the controller handles entry and exit like any other change of area. Sand tumblers read the same wind, so they should follow without any work of their own. The opening comment of the file gains a short paragraph for this, because "leave a request" alone no longer tells the whole story of a trigger.

Tests should place a trigger with 0x0101 away from the lead, run it and check that it is still alive, then move the lead in and out twice and check requestedArea at each step. Another case should request area 5 while the lead is inside and expect 5 to survive the exit. A third should check that lastLine and lastSide return to their values from before the visit. A one-shot trigger with the lead outside must still end after its single look, and the two edge positions 968 and 1032 deserve a check for both kinds.

@@ -5,6 +5,9 @@
  * from it picks the sound, the veils' timing and alpha, the dust clouds and the push on the
  * players. The request and wind steps have to run first, since the later ones read the wind they
  * leave behind.
+ *
+ * A trigger with kSandTriggerInside in its record holds its area only while the lead is in its box.
+ * Giving the previous area back is an ordinary request too.
  */
 #include "game/gimmicks/zone/gmGmkSandstorm.h"
 
@@ -57,6 +60,9 @@
 constexpr int32_t kSandDustZone = 2;
 constexpr uint32_t kSandCarried = 0x400;
 constexpr uint32_t kSandLeftState = 0x4;
+// Record flag of a trigger that holds its area only while the lead is in its box. It lies above the
+// low byte, which is all that the area codes use.
+constexpr uint16_t kSandTriggerInside = 0x100;
 
 GM_GMK_ONE<GM_GMK_SANDSTORM> gSandstorm;
 
@@ -501,8 +507,42 @@
   }
 }
 
-// Checks the lead once, in a box 64 wide and 128 high that hangs from the trigger's position, and
-// ends whether or not it hit.
+// The box of both kinds of trigger: 64 wide and 128 high, hanging from the trigger's position. A
+// player exactly on an edge counts as inside.
+bool sandInTriggerBox(const GM_OBJ_WORK* o, const GM_PLY_WORK* p) {
+  const int32_t x0 = int32_t(o->pos.x - 32.0f), y0 = int32_t(o->pos.y);
+  const int32_t px = int32_t(p->obj.pos.x), py = int32_t(p->obj.pos.y);
+  return px >= x0 && px <= x0 + 64 && py >= y0 && py <= y0 + 128;
+}
+
+int32_t sandTriggerOwnArea(GM_OBJ_WORK* o) {
+  const GM_EVT_REC* rec = gmStageObj(o)->rec;
+  return gmGmkSandTriggerArea(rec ? rec->flags : 0);
+}
+
+// The state of a kSandTriggerInside trigger while the lead is outside: nothing to give back, and
+// free to be removed out of view.
+void sandTriggerForget(GM_OBJ_WORK* o) {
+  o->word[0].i = -1;
+  o->word[1].f = -1.0f;
+  o->word[2].i = -1;
+  o->flags &= ~kGmObjNoCull;
+}
+
+// Notes the area in force, with the line and side it came with, before the trigger's own request
+// replaces it. A request still waiting counts as in force, since it would be lost otherwise.
+void sandTriggerKeep(GM_OBJ_WORK* o, const GM_GMK_SANDSTORM* w) {
+  const bool waiting = w->requestedArea != w->area;
+  // Clamped because requests arrive unchecked, and -1 means that nothing is kept.
+  o->word[0].i = std::clamp(w->requestedArea, 0, kGmGmkSandAreas - 1);
+  o->word[1].f = waiting ? w->requestLine : w->lastLine;
+  o->word[2].i = waiting ? w->requestSide : w->lastSide;
+  // Removed now, the trigger could never give the area back.
+  o->flags |= kGmObjNoCull;
+}
+
+// The main of triggers without kSandTriggerInside: checks the lead once and ends whether or not it
+// was in the box.
 void sandTriggerMain(GM_OBJ_WORK* o) {
   if (!gSandstorm.get()) {
     // Without a controller the first call waits and the second ends the trigger, so a controller
@@ -511,15 +551,35 @@
     return;
   }
   const GM_PLY_WORK* lead = gmPlyOfSlot(0);
-  if (lead) {
-    const int32_t x0 = int32_t(o->pos.x - 32.0f), y0 = int32_t(o->pos.y);
-    const int32_t px = int32_t(lead->obj.pos.x), py = int32_t(lead->obj.pos.y);
-    if (px >= x0 && px <= x0 + 64 && py >= y0 && py <= y0 + 128) {
-      const GM_EVT_REC* rec = gmStageObj(o)->rec;
-      gmGmkSandstormRequest(gmGmkSandTriggerArea(rec ? rec->flags : 0), -1, o->pos.x);
-    }
-  }
+  if (lead && sandInTriggerBox(o, lead)) gmGmkSandstormRequest(sandTriggerOwnArea(o), -1, o->pos.x);
   o->flags |= kGmObjKill;
+}
+
+// The main of triggers with kSandTriggerInside: asks for its area when the lead enters the box and
+// gives the previous one back when the lead leaves. Boxes of two such triggers shouldn't overlap:
+// leaving the first would end the area of the second if both set the same one.
+void sandTriggerInsideMain(GM_OBJ_WORK* o) {
+  const GM_GMK_SANDSTORM* w = gSandstorm.get();
+  if (!w) {
+    // A later controller starts calm, so it must not be given an area kept from this one.
+    sandTriggerForget(o);
+    return;
+  }
+  const GM_PLY_WORK* lead = gmPlyOfSlot(0);
+  // Without a lead the last state stays, so a missing player isn't taken for one who left.
+  if (!lead) return;
+  const bool inside = sandInTriggerBox(o, lead);
+  const bool kept = o->word[0].i != -1;
+  if (inside == kept) return;
+  const int32_t own = sandTriggerOwnArea(o);
+  if (inside) {
+    sandTriggerKeep(o, w);
+    gmGmkSandstormRequest(own, -1, o->pos.x);
+    return;
+  }
+  // Any other area was asked for while the lead was inside, and the newer request wins.
+  if (w->requestedArea == own) gmGmkSandstormRequest(o->word[0].i, o->word[2].i, o->word[1].f);
+  sandTriggerForget(o);
 }
 
 }  // namespace
@@ -556,6 +616,8 @@
 }
 // The same code in the low four bits: 0x0C gives 1 + 0 + 3 = 4, wind 2.5.
 int32_t gmGmkSandBoundaryRightArea(uint16_t f) { return (f & 0x1) ? 0 : 1 + ((f & 0x2) ? 4 : 0) + ((f >> 2) & 3); }
+// A trigger uses the right side's code. Its bit 0x100 (kSandTriggerInside) doesn't change the area,
+// only how long it lasts.
 int32_t gmGmkSandTriggerArea(uint16_t f) { return gmGmkSandBoundaryRightArea(f); }
 
 GM_OBJ_WORK* gmGmkSandstormCreate(GM_EVT_REC* rec, float x, float y, int32_t) {
@@ -629,6 +691,13 @@
   if (!so) return nullptr;
   GM_OBJ_WORK* o = &so->obj;
   for (int i = 0; i < 3; ++i) gmGmkBoxOff(o, i);
+  if (rec && (rec->flags & kSandTriggerInside)) {
+    // Not marked as gone, so the record is given back and the trigger can be placed again. This
+    // also clears the kGmObjNoCull set above, which only the one-shot kind needs from the start.
+    sandTriggerForget(o);
+    o->main2 = sandTriggerInsideMain;
+    return o;
+  }
   so->stageFlags |= kGmStageObjGone;
   o->word[2].i = 0;
   o->main2 = sandTriggerMain;
